The replay tests pin only part of what a recording has to bring back. After loading, the difficulty, the two-players flag, the start time and the state size go unchecked. So do saving and loading a recording longer than 512 frames, the start state in `RunReplay`, and files cut one byte short. A loss in any of these would pass unnoticed. The replay tests should cover them, and should check that a level's own recording loads again. The files that the new tests write must be cleaned up even when a check fails. Existing checks stay.

I start from what a loaded record is asked today. After the three-frame save, the test checks `isLoaded`, the frame count 3, the frame size 16 and the stage 4, then the board's bytes and the first byte of frame 1. `ReplayRecord` also has getters for the difficulty, the two-players flag, the start time and the state size. None of them appears next to those checks, so a loader that mixed up two of these fields could still pass there.

The smallest step is to ask that same loaded record for the remaining fields. The test's own comment says that the state has 5 bytes, so `getStateSize` must give 5. The difficulty 2, the two-players flag and the start time 1700000000 are what that test puts into its record before saving. This costs four expectations and no new setup.

A round trip alone is not enough, because a save and a load that agree on a wrong offset cancel each other out. Probably both directions share one walker over the header, since `ReplayRecord` declares a single `headerFields` template for both, and that makes such an error more likely to hide. I therefore also want a file built by hand and given only to `load`, with a distinct value in each field that I set.

The start time is the one 8-byte field, so its value matters. The time 1700000000 fits in the low 32 bits, which leaves the upper half zero, and a loader that dropped that half would still return the right number. With 5000000000 the low half is 705032704 and the high half is 1, so a truncated time comes back as 705032704 and the check fails. I need small 8-byte companions to `put32` and `get32` to write and read it.

The next gap is length. The comment above the growth test says that 512 appends fill the capacity exactly and that the 513th doubles it. The save test next to it uses three frames, far below that limit. If a save wrote only the first buffer's worth of frames, three frames would not show it. A recording of 600 frames crosses the limit once, and its file must hold 44 + 9600 + 3 = 9647 bytes with a three-byte state.

For the long recording, one byte per frame is too weak a check. Repeating the low byte of the index makes frames 0, 256 and 512 look alike, so a copy that is off by 256 frames would pass. I give each frame its own number in its first four bytes and fill the other twelve from it. All sixteen bytes are then compared for each frame, with the frame number in the failure message. The hand-built file uses the same pattern, so one checking function serves both tests.

The long recording is also a good place for the single-player flag. The hand-built file carries 1 at offset 20, while the long recording is created with `false` and must store 0 there and load as not two players. Between them, both values of the flag are checked. The long recording also uses the late start time, so the save side is shown to write both halves of that field.

The refused files are far from their limits. The file `short.rec` has 2 bytes where the version needs 4, and `state.rec` claims 1000 state bytes while its 20-byte payload leaves 4 after one frame. A loader that tolerated a single missing byte would still refuse both. I want each part of the file cut exactly one byte short: a version of 3 bytes, a header that ends at byte 43, 31 frame bytes where 32 are claimed, and 4 state bytes where 5 are claimed.

The expected messages for these follow from the ones already in the table. For example, `replayFile(1, 16, 1, 5, 20)` holds one whole frame and 4 state bytes, so it must end in the savestate message with 5 bytes. Likewise, `replayFile(1, 32, 2, 0, 31)` passes the frame size rule, because 32 bytes over 2 frames is 16 each. It must then fail in the data message with 32 bytes. The new cases go into the same table, so they get the same loop and the same checks.

The playback test builds its file with `replayFile(1, 32, 2, 0, 32)`, where the state size is 0. It therefore says nothing about where a replay starts. If `RunReplay` handed the state over only after the first frame, the inputs would still match while the real game drifted. A second playback test needs a file with state bytes, and it has to look at `board->loaded` from inside the first frame, since looking after the end would hide a late load.

The same file can cover inputs in more detail. Frame 0 carries 0x21 for player 1 and 0x42 for player 2, which the callback packs into 0x4221. Frame 1 is empty and must give 0, so held buttons do not linger. Frame 2 carries 0x42 for player 1 and must give 0x42. I keep to button values that the playback test already uses, because the top bit of the input word means autofire.

Both playback tests need a handler that counts exits. Copying the local struct would leave two versions to keep in step, so I move it out to the replay fixture and give it a name. The existing playback test then declares its handler with that type, and its registration stays where it is. The name string and the counting do not change.

Cleanup matters more with more files. The replay tests remove their files on the last lines, which a failed `ASSERT` skips, and the same-minute test ends by expecting no record left in documents. One failure could thus cause a second, misleading one. I let the `ReplayTest` fixture keep a list of names and remove them in `TearDown`, before it calls the base version. Only the new tests use the list; the existing ones keep their own removal.

Two existing tests gain checks where the data is already at hand. In the same-minute test, each loaded file is checked for its stage only, so I add the start time, the flag and the first frame's byte, which also separate the three records. In the level test, the bytes of the saved file are inspected but never loaded. I load that file as a replay would and compare the frame count, the stage, player 2's button in frame 0 and the state. These use `EXPECT`, so the `stop` and handler reset below still run.

@@ -43,6 +43,23 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(v[at + i]) << (8 * i);
     return int32_t(u);
+}
+// The same for an 8-byte field, the start time: its low half comes first.
+void put64(std::vector<uint8_t>& v, size_t at, int64_t x) {
+    put32(v, at, int32_t(uint32_t(uint64_t(x))));
+    put32(v, at + 4, int32_t(uint32_t(uint64_t(x) >> 32)));
+}
+int64_t get64(const std::vector<uint8_t>& v, size_t at) {
+    return int64_t(uint64_t(uint32_t(get32(v, at))) | uint64_t(uint32_t(get32(v, at + 4))) << 32);
+}
+
+// The 16 bytes of a frame no other frame shares: its number in the first four bytes, the other
+// twelve counted up from a start that depends on it.
+std::vector<uint8_t> numberedFrame(int number) {
+    std::vector<uint8_t> frame(16);
+    for (int b = 0; b < 16; ++b) frame[b] = uint8_t(number * 7 + b);
+    put32(frame, 0, number);
+    return frame;
 }
 
 // A replay file: version, 40-byte header, frames, state.
@@ -213,7 +230,36 @@
     std::remove(docPath("killed").c_str());
 }
 
-class ReplayTest : public StateFileTest {};
+class ReplayTest : public StateFileTest {
+protected:
+    // Counts the runner's exit events.
+    struct ExitCounter : EmulatorHandler {
+        std::atomic<int> exits{0};
+        const char* getHandlerName() override { return "Replay"; }
+        void emuExit() override { exits++; }
+    };
+    // Removes the listed documents also after a failed ASSERT, so that no record is left for a
+    // test that lists the replay files.
+    void TearDown() override {
+        for (const std::string& name : documents) std::remove(docPath(name).c_str());
+        StateFileTest::TearDown();
+    }
+    // Writes a file into documents and lists it for TearDown.
+    bool writeDocument(const std::string& name, const std::vector<uint8_t>& bytes) {
+        documents.push_back(name);
+        return vytest::writeFile(docPath(name), bytes.data(), bytes.size());
+    }
+    // The record holds exactly the numbered frames 0 to count - 1, byte for byte.
+    static void expectNumberedFrames(const ReplayRecord& r, int count) {
+        ASSERT_EQ(r.getFrameCount(), count);
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> got(16, 0xEE);
+            r.readFrame(i, got.data());
+            ASSERT_EQ(got, numberedFrame(i)) << "frame " << i;
+        }
+    }
+    std::vector<std::string> documents;
+};
 
 // Frames are 16 bytes. 512 appends end at a capacity of exactly 512 with nothing printed; the
 // 513th doubles it to 1024 with one line.
@@ -255,6 +301,66 @@
     }
     EXPECT_EQ(out, "frame 513 not present in recording\n");
     EXPECT_EQ(got[0], 0xEE);
+}
+
+// 600 frames outgrow the first buffer of 512; the file and the record loaded from it hold them all.
+TEST_F(ReplayTest, ARecordingPastTheFirstBufferIsSavedAndLoadedWhole) {
+    board->state = {0xB1, 0xB2, 0xB3};
+    const int count = 600;
+    // More seconds than 32 bits hold, so both halves of the stored time are in use.
+    const int64_t start = 5000000000;
+    ReplayRecord r;
+    r.create(16, 5, 3, false);
+    r.setStartTime(start);
+    const std::string name = r.fileName();
+    documents.push_back(name);
+    {
+        // The lines about the growth and the file are checked by the tests around this one.
+        vytest::StdoutCapture cap;
+        for (int i = 0; i < count; ++i) r.appendFrame(i, numberedFrame(i).data());
+        r.save();
+        cap.take();
+    }
+    std::vector<uint8_t> f = vytest::readFile(docPath(name));
+    ASSERT_EQ(f.size(), size_t(44 + 16 * count + 3));
+    EXPECT_EQ(get32(f, 4), 16 * count);
+    EXPECT_EQ(get32(f, 8), count);
+    EXPECT_EQ(f[20], 0);  // one player
+    EXPECT_EQ(get64(f, 28), start);
+
+    ReplayRecord back;
+    back.load(name.c_str(), false);
+    ASSERT_TRUE(back.isLoaded());
+    expectNumberedFrames(back, count);
+    EXPECT_FALSE(back.isTwoPlayers());
+    EXPECT_EQ(back.getStartTime(), start);
+    EXPECT_EQ(board->loaded, board->state);
+}
+
+// A file built by hand, so that a save and a load that share a wrong offset cannot agree here.
+TEST_F(ReplayTest, LoadReadsEveryHeaderField) {
+    std::vector<uint8_t> f = replayFile(1, 32, 2, 3, 35);
+    put32(f, 12, 5);
+    put32(f, 16, 3);
+    f[20] = 1;
+    put64(f, 28, 5000000000);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> frame = numberedFrame(i);
+        std::copy(frame.begin(), frame.end(), f.begin() + 44 + 16 * i);
+    }
+    ASSERT_TRUE(writeDocument("fields.rec", f));
+    ReplayRecord r;
+    r.load("fields.rec", false);
+    ASSERT_TRUE(r.isLoaded());
+    EXPECT_EQ(r.getFrameSize(), 16);
+    EXPECT_EQ(r.getStage(), 5);
+    EXPECT_EQ(r.getDifficulty(), 3);
+    EXPECT_TRUE(r.isTwoPlayers());
+    EXPECT_EQ(r.getStartTime(), 5000000000);
+    EXPECT_EQ(r.getStateSize(), 3);
+    expectNumberedFrames(r, 2);
+    // The three payload bytes after the frames are the state.
+    EXPECT_EQ(board->loaded, std::vector<uint8_t>(3, 0xAB));
 }
 
 // Three 16-byte frames and a 5-byte state: 4 + 40 + 48 + 5 = 97 bytes in the file.
@@ -306,6 +412,10 @@
     EXPECT_EQ(back.getFrameCount(), 3);
     EXPECT_EQ(back.getFrameSize(), 16);
     EXPECT_EQ(back.getStage(), 4);
+    EXPECT_EQ(back.getDifficulty(), 2);
+    EXPECT_TRUE(back.isTwoPlayers());
+    EXPECT_EQ(back.getStartTime(), 1700000000);
+    EXPECT_EQ(back.getStateSize(), 5);
     EXPECT_EQ(board->loaded, (std::vector<uint8_t>{0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
     unsigned char got[16];
     back.readFrame(1, got);
@@ -324,6 +434,8 @@
         std::vector<uint8_t> bytes;
         const char* line;
     };
+    // A good file of one frame and no state, for the case that cuts its header.
+    const std::vector<uint8_t> whole = replayFile(1, 16, 1, 0, 16);
     // short.rec has 2 bytes, too few for the version; header.rec stops inside the header. wide.rec
     // gives 4096 bytes to 1 frame and narrow.rec 16 bytes to 2 frames, where each frame must be 16
     // bytes. uneven.rec gives 40 bytes to 2 frames, 20 each. state.rec claims 1000 state bytes
@@ -345,6 +457,15 @@
         {"uneven.rec", replayFile(1, 40, 2, 0, 40), "failed to read record data from file uneven.rec (40 bytes)\n"},
         {"state.rec", replayFile(1, 16, 1, 1000, 20),
          "failed to read record savestate from file state.rec (1000 bytes)\n"},
+        // Each part of the file in turn ends one byte short of its full length.
+        {"cutversion.rec", std::vector<uint8_t>{1, 0, 0},
+         "failed to read record version from file cutversion.rec\n"},
+        {"cutheader.rec", std::vector<uint8_t>(whole.begin(), whole.begin() + 43),
+         "failed to read record header from file cutheader.rec\n"},
+        {"cutframes.rec", replayFile(1, 32, 2, 0, 31),
+         "failed to read record data from file cutframes.rec (32 bytes)\n"},
+        {"cutstate.rec", replayFile(1, 16, 1, 5, 20),
+         "failed to read record savestate from file cutstate.rec (5 bytes)\n"},
     };
     // Compared after the loop: a refused file never reaches the board's loadState.
     int loadCalls = board->loadCalls;
@@ -408,6 +529,11 @@
         // Each file's stage is the k + 1 given to its own create, so no record overwrote another's
         // file.
         EXPECT_EQ(back.getStage(), k + 1);
+        // The file keeps the seconds that the name leaves out, and the record's own frame.
+        EXPECT_EQ(back.getStartTime(), start + k * 5);
+        EXPECT_FALSE(back.isTwoPlayers());
+        back.readFrame(0, in);
+        EXPECT_EQ(in[0], 0x30 + k);
         std::remove(docPath(names[k]).c_str());
     }
     std::vector<std::string> left;
@@ -434,11 +560,7 @@
 // byte and input2 into the next, so frame 0 gives 0x21 and frame 1 gives 0x4200. After the last
 // frame the handler's emuExit runs once.
 TEST_F(ReplayTest, RunReplayPlaysTheRecordedInputsThenExits) {
-    struct Exits : EmulatorHandler {
-        std::atomic<int> exits{0};
-        const char* getHandlerName() override { return "Replay"; }
-        void emuExit() override { exits++; }
-    } handler;
+    ExitCounter handler;
     Emulator::SetHandler(&handler);
     std::vector<uint8_t> f = replayFile(1, 32, 2, 0, 32);
     // Only the two set bytes differ from zero.
@@ -462,6 +584,35 @@
     EXPECT_EQ(handler.exits.load(), 2);
     Emulator::SetHandler(nullptr);
     std::remove(docPath("play.rec").c_str());
+}
+
+// The board has the recorded start state before the first replayed frame runs, and each frame gets
+// the buttons of both players.
+TEST_F(ReplayTest, RunReplayStartsFromTheRecordedState) {
+    ExitCounter handler;
+    Emulator::SetHandler(&handler);
+    // Three frames, then a state of four 0xAB bytes.
+    std::vector<uint8_t> f = replayFile(1, 48, 3, 4, 52);
+    std::fill(f.begin() + 44, f.begin() + 44 + 48, uint8_t(0));
+    f[44] = 0x21;       // frame 0, player 1
+    f[44 + 8] = 0x42;   // frame 0, player 2
+    f[44 + 32] = 0x42;  // frame 2, player 1; frame 1 has no button
+    ASSERT_TRUE(writeDocument("state.rec", f));
+    AppConfig::getInstance()->setGameId(8);
+    ASSERT_TRUE(Emulator::getInstance()->prepareStart());
+    std::vector<uint32_t> seen;
+    std::vector<uint8_t> stateAtFirstFrame;
+    board->onFrame = [&](int) {
+        // Taken inside the frame: a state loaded later would be too late for the replay.
+        if (seen.empty()) stateAtFirstFrame = board->loaded;
+        seen.push_back(board->input1.load() | board->input2.load() << 8);
+    };
+    Emulator::RunReplay("state.rec");
+    ASSERT_TRUE(waitFor([&] { return handler.exits.load() == 1; }));
+    Emulator::getInstance()->stop();
+    EXPECT_EQ(stateAtFirstFrame, std::vector<uint8_t>(4, 0xAB));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x4221, 0, 0x42}));
+    Emulator::SetHandler(nullptr);
 }
 
 // In edition 9 with record mode 1, a level records its inputs into the runner's replay record.
@@ -510,6 +661,16 @@
     ASSERT_EQ(f.size(), size_t(44 + 16 * frames + 2));
     EXPECT_EQ(f[44 + 8], 0x8);  // player 2's button in frame 0
     EXPECT_EQ(f[44 + 16 * frames], 0xD1);
+    // What a level recorded is a file that a replay can load.
+    ReplayRecord back;
+    back.load(name.c_str(), false);
+    EXPECT_TRUE(back.isLoaded());
+    EXPECT_EQ(back.getFrameCount(), frames);
+    EXPECT_EQ(back.getStage(), 2);
+    unsigned char got[16] = {};
+    back.readFrame(0, got);
+    EXPECT_EQ(got[8], 0x8);
+    EXPECT_EQ(board->loaded, board->state);
     std::remove(docPath(name).c_str());
     e->stop();
     Emulator::SetHandler(nullptr);
